When render targets run out of storage, the fatal report gives only totals or a bare error code, so whoever wrote the demo cannot tell which targets to shrink or drop. The report should also list the targets already counted, grouped by size and buffers, largest total first, and say how many of them hold no buffers at the moment. This should apply when our limit is passed and when the driver reports out of memory, including for a depth buffer made on first use, where a refusal currently goes unnoticed. Existing message texts must remain as the beginning of the report.

The limit check in `initialize` knows three numbers: `storageUsed`, the `bytes` of the target asked for, and `storageLimit()`. Its report prints them in MiB and names the environment variable. That tells the reader that the sum is too large, but not what it is made of. `storageUsed` is one running total, and nothing in these lines remembers which target added which part.

The driver refusals say even less. When `initialize` ends with a GL error, the text is "ErrorCode: " and a number, and GL_OUT_OF_MEMORY is 1285 there. `makeColourTexture` reports the error's name and nothing about the targets. In both cases the useful question is the same as at our own limit: what is already taking up the memory?

`makeDepth` is the weakest place. It calls `glRenderbufferStorage` and attaches the result without looking at `glGetError` afterwards. If the driver refuses that storage, the error stays pending until some later check picks it up, probably at a line that has nothing to do with depth. The comment in `makeColourTexture` already warns about exactly this for colour, so the depth buffer made on first use deserves the same check.

To list targets I need a record per target. I keep it in this file as a small struct with the target's address, its size, a phrase for its buffers and its byte count. It is added right after `storageUsed += bytes` and removed right after `storageUsed -= storage`, so the list and the total cover the same targets. The arithmetic of the limit itself does not change, and so neither does the decision to accept or refuse a target.

I could instead keep plain pointers and ask each target for its properties when reporting. `PBuffer` has public getters for width and height, but none for whether colour exists or for the counted bytes, so that would need a wider class interface only for an error message. Using the address as the key is safe because copying a `PBuffer` is deleted, which also rules out moving it.

Lifetime needs care. A target with static storage may be destroyed at process exit, after an ordinary file-level vector is already gone, and every target will now touch this list on release. I therefore allocate the vector once and never destroy it. It stays reachable through a static pointer, so a leak checker should not object to it.

One line per target would be hard to read, because a demo tends to have many targets of the same size. I group by width, height and buffers, and sort the groups by their total bytes, largest first. The sort is stable, so equal groups keep the order in which they were first created. Eight groups get a line of their own, and any others are summed into one last line, which keeps a message box to a reasonable height without losing their bytes.

The buffer phrase follows the same flags as the byte count: colour, depth, and whether depth is a texture. A shadow target made with `bindDepth` and `DepthOnly` reads "depth texture", while the default kind reads "colour and depth". That matters because two targets of one size can cost 4 or 8 bytes a pixel, and a reader has to see why.

Counted storage is not always storage the driver holds. A `RemadeEachFrame` target counts from `initialize`, yet `holdsStorage()` is false until a frame uses it and again after it has given its buffers back. Each group with a line of its own therefore says how many of its targets are without buffers now, if any are. A target whose depth is only pending still appears with its full count, which matches how the limit treats it.

Take a limit of 64 MiB with three 1024x1024 colour and depth targets and one 2048x2048 depth texture. They count 24 and 16 MiB. A 2048x2048 colour and depth target asks for 32 more, and since 40 is greater than 64 minus 32, it is refused. Today the text after the prefix is "too many render targets: 40.0 MiB in use, 32.0 MiB more asked for, limit 64.0 MiB (HOLDFAST_TARGET_MEMORY_MIB)" and ends there. With the change that sentence is followed by a heading line, then "3 of 1024x1024 colour and depth: 24.0 MiB" and "1 of 2048x2048 depth texture: 16.0 MiB".

If the very first target is already too large, there is nothing to list, and the text stays exactly as it is today. For driver errors I add the list only for GL_OUT_OF_MEMORY. An invalid operation or an incomplete framebuffer has nothing to do with how much the other targets take, and a list there would point the reader in the wrong direction. The "ErrorCode" text already ends in a newline, so the helper adds one only where it is missing.

In `initialize` the failed target is released before the report is built, so the list shows only the others. In `makeColourTexture` and `makeDepth` the target has been counted since `initialize`, so it appears in its own list. I think that is right, since its count is part of the total.

In `makeDepth` I call `checkGLError` before anything else, as `initialize` does, so that an error left by earlier drawing is not blamed on the depth buffer. It comes before `depthDeferred` is cleared, so if that check throws under a `FatalGuard`, the target is still marked as waiting for its depth. The new check after the attachment then sees only this function's own calls, and reports any error by name as fatal. This runs once each time a deferred depth buffer is made, so its cost is negligible.

A test can install a report sink, set the limit just above `storageInUse()`, create a few small targets and ask for one too many. It should pin down that the existing sentence still begins the text, that equal targets share a line, that a larger group comes first, and that a destroyed target disappears from the list. A `RemadeEachFrame` target that has never been used should be marked as without buffers. Whether an existing test compares the whole limit text for equality still has to be checked; probably such tests look for a part of it. The driver refusals are hard to provoke on purpose, so the out-of-memory paths rest on sharing the same helper.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,93 @@
         return kDefaultStorageLimit;
     }
     return static_cast<std::size_t>(mib) << 20;
+}
+
+double inMib(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What a target counts against the limit, kept while it is counted so that a report of storage
+// running out can say which targets have it.
+struct StorageRecord {
+    const PBuffer* target;
+    int width, height;
+    const char* buffers; // from buffersCounted
+    std::size_t bytes;
+};
+
+// Never destroyed: a target with static storage may be released after this file's statics are gone.
+std::vector<StorageRecord>& storageRecords() {
+    static auto* const records = new std::vector<StorageRecord>;
+    return *records;
+}
+
+void forgetStorage(const PBuffer* target) {
+    std::vector<StorageRecord>& records = storageRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [target](const StorageRecord& record) { return record.target == target; }),
+                  records.end());
+}
+
+const char* buffersCounted(bool colour, bool depth, bool depthTexture) {
+    if (depthTexture) return colour ? "colour and depth texture" : "depth texture";
+    if (!depth) return "colour";
+    return colour ? "colour and depth" : "depth";
+}
+
+// The targets of one size with the same buffers: one line of a report.
+struct StorageGroup {
+    const StorageRecord* first;
+    std::size_t targets;
+    std::size_t unmade; // those of them that hold no buffers now
+    std::size_t bytes;
+};
+constexpr std::size_t kGroupsReported = 8; // the others share a last line
+
+// All counted targets in groups, the group with the most storage first.
+std::vector<StorageGroup> storageGroups() {
+    std::vector<StorageGroup> groups;
+    for (const StorageRecord& record : storageRecords()) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&record](const StorageGroup& g) {
+            return g.first->width == record.width && g.first->height == record.height &&
+                   std::strcmp(g.first->buffers, record.buffers) == 0;
+        });
+        if (group == groups.end()) group = groups.insert(group, StorageGroup{&record, 0, 0, 0});
+        ++group->targets;
+        if (!record.target->holdsStorage()) ++group->unmade;
+        group->bytes += record.bytes;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StorageGroup& a, const StorageGroup& b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+// The text of a report followed by the targets that are counted; the text alone when none is.
+std::string withTargets(std::string text) {
+    const std::vector<StorageGroup> groups = storageGroups();
+    if (groups.empty()) return text;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += "Render targets counted, the most storage first:";
+    std::size_t otherTargets = 0, otherBytes = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const StorageGroup& group = groups[i];
+        if (i >= kGroupsReported) {
+            otherTargets += group.targets;
+            otherBytes += group.bytes;
+            continue;
+        }
+        text += report::format("\n  %zu of %dx%d %s: %.1f MiB", group.targets, group.first->width,
+                               group.first->height, group.first->buffers, inMib(group.bytes));
+        if (group.unmade > 0) text += report::format(" (%zu without buffers now)", group.unmade);
+    }
+    if (otherTargets > 0)
+        text += report::format("\n  %zu of other kinds: %.1f MiB", otherTargets, inMib(otherBytes));
+    return text;
+}
+
+// The text for an error the driver gave; the targets matter only where it ran out of memory.
+std::string driverRefusal(GLenum error, const std::string& text) {
+    return error == GL_OUT_OF_MEMORY ? withTargets(text) : text;
 }
 
 // Debug builds (the sanitizer suite among them) check at every switch that the state cache agrees
@@ -132,15 +220,11 @@
     const std::size_t bytes =
         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * ((colour ? 4 : 0) + (depth ? 4 : 0));
     if (bytes > storageLimit() || storageUsed > storageLimit() - bytes) {
-        const double mib = 1024.0 * 1024.0;
-        reportErrorText(__FILE__, __LINE__, "PBuffer: Could not create. ",
-                        report::format("too many render targets: %.1f MiB in use, %.1f MiB more asked for, "
-                                       "limit %.1f MiB (HOLDFAST_TARGET_MEMORY_MIB)",
-                                       static_cast<double>(storageUsed) / mib,
-                                       static_cast<double>(bytes) / mib,
-                                       static_cast<double>(storageLimit()) / mib)
-                            .c_str(),
-                        true);
+        const std::string totals =
+            report::format("too many render targets: %.1f MiB in use, %.1f MiB more asked for, "
+                           "limit %.1f MiB (HOLDFAST_TARGET_MEMORY_MIB)",
+                           inMib(storageUsed), inMib(bytes), inMib(storageLimit()));
+        reportErrorText(__FILE__, __LINE__, "PBuffer: Could not create. ", withTargets(totals).c_str(), true);
         return;
     }
 
@@ -188,10 +272,12 @@
     if (error == GL_NO_ERROR && !complete) error = GL_INVALID_FRAMEBUFFER_OPERATION;
     storage = bytes;
     storageUsed += bytes;
+    storageRecords().push_back({this, w, h, buffersCounted(colour, depth, bindDepth), bytes});
     if (error != GL_NO_ERROR) {
-        releaseStorage();
+        releaseStorage(); // so the report lists the other targets only
+        const std::string code = report::format("ErrorCode: %d\n", static_cast<int>(error));
         reportErrorText(__FILE__, __LINE__, "PBuffer: Could not create. ",
-                        report::format("ErrorCode: %d\n", static_cast<int>(error)).c_str(), true);
+                        driverRefusal(error, code).c_str(), true);
         return;
     }
     own = TargetState::defaults();
@@ -204,12 +290,18 @@
 
 void PBuffer::makeDepth() {
     // Called with this target's framebuffer bound.
+    checkGLError(__FILE__, __LINE__); // an earlier fault is not the depth buffer's
     depthDeferred = false;
     glstate::watchDepth(nullptr);
     glGenRenderbuffers(1, &depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    // As for the colour texture: storage refused here would surface far from its cause.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        reportErrorText(__FILE__, __LINE__, "PBuffer: Could not create. ",
+                        driverRefusal(error, glErrorName(error)).c_str(), true);
     if (!depthCleared) return; // never cleared: undefined, as a fresh buffer's contents are
     const glstate::State& now = glstate::current();
     const bool scissor = now.isOn(GL_SCISSOR_TEST);
@@ -385,7 +477,8 @@
     // far from its cause.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
-        reportErrorText(__FILE__, __LINE__, "PBuffer: Could not create. ", glErrorName(error), true);
+        reportErrorText(__FILE__, __LINE__, "PBuffer: Could not create. ",
+                        driverRefusal(error, glErrorName(error)).c_str(), true);
 }
 
 bool PBuffer::makeStorage() {
@@ -480,6 +573,7 @@
         textureCreated = false;
     }
     storageUsed -= storage;
+    forgetStorage(this);
     storage = 0;
     if (lifetime == TargetLifetime::RemadeEachFrame)
         remadeTargets.erase(std::remove(remadeTargets.begin(), remadeTargets.end(), this),
